The corpus replay repeats only the full window's pass by hand, so nothing compares what the light window computes and draws, although the fuzzer drives both. The comparison is also loose: it takes the step count from the series itself, leaves half of each segment's coordinates and its colour unchecked, and accepts any of five error codes even where the input decides which one is right. Compare both windows' passes for every corpus file, as separate rows, close those holes in the comparison, and include a few inputs with known outcomes, so that at least one comparison is certain to run.

The replay slot does two things with a corpus file. It passes the bytes to `FuzzEntry::run`, which only shows that nothing but a `RunError` comes out, and then it repeats the pass by hand and compares the result with a reference. The hand-made pass calls `InputReader::readFull`, so only the full window's reading is ever compared. `FuzzEntry::run` also takes the light window's path: `readLight`, then `twipsPerStep` and `seedMaxima` set separately. A fault there that gives wrong numbers without throwing goes unnoticed.

I want each input to give two rows, one per window, with the hand-made pass choosing its reading by a flag. A loop over both windows inside `replay` would also work, but the first failing `QVERIFY` would then hide the other window's result, and the row name would not say which window is wrong. The cost is that a corpus row is no longer named by its file name alone: it gets the suffix ", light" or ", full", so anyone who selects a single row on the command line has to add it.

The hand-made pass should follow `FuzzEntry::runOnce` in the same order, which means setting `disasterX` and `disasterFactor` after the reading instead of before it. I don't expect the reading to look at the mark, so this should change no result. It does make the hand-made pass an exact prefix of what the fuzzer does for that window, and that allows one more check: if the prefix stops with an error, `runOnce` for the same window has to return false. The converse does not hold, because `runOnce` goes on to draw the scale and redraw after a mark, and either may throw. I therefore check only the first direction.

The second weakness is the error branch. It accepts 6, 7, 9, 11 or 13 for any input and returns before the comparison. For a file found by fuzzing that is reasonable, because the file carries no statement of what should happen. It also means that an input which used to finish and now stops with code 6 still passes. If every input stopped, the slot would be green without comparing a single value.

Storing an expected code beside each corpus file would fix this most thoroughly, but I would have to know the right code for each file, and every new find would need an entry. Instead I add a few inputs written in the test, whose outcomes follow from the documented rules, and send them through the same slot. Corpus rows carry -1 as their outcome, meaning that any of the five codes or success will do. The written inputs carry 0 or one particular code.

The first written input has mark 3720, divisor 2, step 0,05, span 30 and initial values 1 and 2. It must finish, so the comparison runs at least once for each window whatever the corpus contains. The other three must stop. The text "k" as the first field is no number, which `NumberText` reports as `TypeMismatch`. A span of 40000 does not fit the 16-bit `t`, which is an `Overflow`. A span of 30000 with step 0,1 reads well but asks for 300000 steps, and `Trajectory` refuses that as an `Overflow` beyond its 16-bit bound. I leave out a zero divisor and a zero step: both probably end in code 11, but the declarations do not promise it.

These inputs have to be bytes in the fuzzer's layout: four bytes of mark, two of divisor, then the texts separated by newlines. A small function that copies the two numbers with `memcpy` mirrors how `FuzzEntry::parse` takes them out, so the written rows also exercise the parsing. Since the rows now carry bytes instead of a path, the corpus files are opened in the data function. A file that cannot be opened therefore fails there, with its path in the message.

The third weakness is `n`, which is simply the size of `xSeries` minus one. The reference then runs for that same `n`, so it can never disagree about the length. Take the first written input: 30 / 0,05 is 600, and the series should hold 601 values. If they held 600, `n` would be 599, and a drawing that followed them would have 1198 segments, exactly the `2 * n` that is expected. The present lines would pass. Comparing `n` with `s.t / s.dt` rounded ties to even, which is the documented rule for the series length, gives 599 against 600 and fails. I also require `ySeries` to be as long as `xSeries`, because the loop indexes both.

The last weakness is in the loop. For the x curve it checks `x1` and `y2`, and for the y curve `x2` and `y1`; the other four coordinates are never looked at. With the same input `perStep` is 12,4, so the segments of step 300 run from 4187,6 to 4200. If the x curve's segment ended at 4187,6 too, and were thus drawn as a vertical stroke, the present condition would still hold, since `ox.x2` takes no part in it. Likewise the starting height of the first x segment, which shows x0, is unchecked.

I replace the scattered terms with one lambda that takes a segment, the reference values of its curve, the step and a colour. It checks both ends and applies to x and y alike, so one curve cannot be checked less than the other. It also requires the operation to be a segment, not in the foreground colour, in `GraphPlotter::XColour` or `YColour`. Without the colour, curves drawn in swapped colours would pass.

The tolerances stay as they are. The four new coordinates use the same `at` helper and come from the same products of `perStep` and `perUnit` as the old ones. Most of the new heights are values the neighbouring step already compares. The new ones are the x curve's start and the y curve's end, and neither is harder to represent in single precision than the others.

The redraw after a disaster mark is still only exercised, not compared. Checking it would need its own reference for the order of the segments and the time graduation, and it is a separate subject. The requirement of at least ten corpus files also stays, and it counts directory entries, so the written rows cannot make up for a missing corpus.

@@ -1,7 +1,9 @@
 /*
  * Checks each fuzzing-corpus file by running it through FuzzEntry::run, then parsing the same
  * bytes and repeating the read, calculate and draw steps by hand on a fresh ModelState with a
- * RecordingSurface. A pass that stops must give one of a fixed set of error codes. A pass that
+ * RecordingSurface, once with the light window's reading and once with the full window's. A few
+ * inputs written here, whose outcome is known, go the same way. A pass that stops must give one of
+ * a fixed set of error codes, and the known one where there is one. A pass that
  * finishes is compared step by step with plainEuler's series and with the coordinates of the drawn
  * segments. A second slot counts the scenario files that ScenarioFuzz::run reports as read.
  */
@@ -12,6 +14,15 @@
 
 #include <QDir>
 #include <QTest>
+#include <cstring>
+
+// An input in FuzzEntry's layout: the mark, the divisor, then the texts.
+static QByteArray fuzzInput(float mark, std::int16_t factor, const char* texts) {
+    QByteArray data(6, '\0');
+    std::memcpy(data.data(), &mark, 4);
+    std::memcpy(data.data() + 4, &factor, 2);
+    return data.append(texts);
+}
 
 // Replays the fuzzing corpus with the ordinary build: every input that once
 // found a fault keeps ending in success or a RunError, and a pass that
@@ -20,19 +31,35 @@
     Q_OBJECT
 private slots:
     void replay_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("fullWindow");
+        // The code the pass must end with, 0 for success, -1 where it is not known beforehand.
+        QTest::addColumn<int>("outcome");
+        const auto add = [](const QString& name, const QByteArray& data, int outcome) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", light"))) << data << false << outcome;
+            QTest::newRow(qPrintable(name + QStringLiteral(", full"))) << data << true << outcome;
+        };
+        add(QStringLiteral("struck at half time"),
+            fuzzInput(3720, 2, "0,1\n0,1\n0,1\n0,1\n0,05\n30\n1\n2"), 0);
+        add(QStringLiteral("no number"), fuzzInput(0, 0, "k"), RunError::TypeMismatch);
+        add(QStringLiteral("span beyond 16 bits"),
+            fuzzInput(0, 0, "0,1\n0,1\n0,1\n0,1\n0,1\n40000"), RunError::Overflow);
+        add(QStringLiteral("steps beyond 16 bits"),
+            fuzzInput(0, 0, "0,1\n0,1\n0,1\n0,1\n0,1\n30000"), RunError::Overflow);
         const QDir dir(QStringLiteral(MORVANE_FUZZ_CORPUS));
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(f.fileName())) << f.filePath();
+        for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            QFile file(f.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.filePath()));
+            add(f.fileName(), file.readAll(), -1);
+        }
         // The check comes after the rows are added, so a corpus with fewer than ten files fails
         // the data function instead of silently running few rows.
         QVERIFY(dir.entryList(QDir::Files).size() >= 10);
     }
     void replay() {
-        QFETCH(QString, path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QFETCH(QByteArray, data);
+        QFETCH(bool, fullWindow);
+        QFETCH(int, outcome);
         try {
             FuzzEntry::run(reinterpret_cast<const std::uint8_t*>(data.constData()),
                            std::size_t(data.size()));
@@ -44,22 +71,36 @@
         const FuzzEntry::Input in = FuzzEntry::parse(
             reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
         ModelState s;
-        s.disasterX = in.mark;
-        s.disasterFactor = in.factor;
         RecordingSurface surface;
+        // The steps of FuzzEntry::runOnce in its order, up to the drawn curves.
         const int error = errorOf([&] {
-            InputReader::readFull(s, in.texts);
+            if (fullWindow) {
+                InputReader::readFull(s, in.texts);
+            } else {
+                InputReader::readLight(s, in.texts);
+                s.twipsPerStep = InputReader::twipsPerStep(s.t, s.dt);
+                InputReader::seedMaxima(s);
+            }
+            s.disasterX = in.mark;
+            s.disasterFactor = in.factor;
             Trajectory::calculate(s);
             GraphPlotter::drawCurves(s, surface);
         });
-        // On an error the partial state is not compared, only the code.
+        if (outcome >= 0)
+            QCOMPARE(error, outcome);
+        // On an error the partial state is not compared, only the code; the fuzzer's own run of
+        // this window begins with the same steps, so it must stop too.
         if (error) {
+            QVERIFY(!FuzzEntry::runOnce(fullWindow, in.texts, in.mark, in.factor));
             QVERIFY2(QList<int>({6, 7, 9, 11, 13}).contains(error),
                      qPrintable(QString::number(error)));
             return;
         }
         // Index 0 of the series holds the start value, so 601 values give n = 600 steps.
         const int n = int(s.xSeries.size()) - 1;
+        // The span and the step decide n, so series of a wrong length do not pass.
+        QCOMPARE(n, int(std::nearbyint(s.t / s.dt)));
+        QCOMPARE(s.ySeries.size(), s.xSeries.size());
         // With t = 30 and dt = 0,05, perStep is 7440 / 600 = 12,4 twips, and a mark at 3720 rounds
         // to step 300. Only a positive mark that lands on steps 1..n reaches plainEuler; any other
         // mark passes -1.
@@ -80,13 +121,18 @@
         const auto at = [](float a, double b) {
             return qAbs(a - b) <= 1e-5 * std::max(1.0, qAbs(b));
         };
+        // A curve's segment joins its values at steps i-1 and i, in the curve's own colour.
+        const auto joins = [&](const RecordingSurface::Op& op, const std::vector<double>& v, int i,
+                               DrawSurface::Rgb colour) {
+            return op.kind == RecordingSurface::Op::Segment && !op.foreground &&
+                   op.colour == colour && at(op.x1, 480 + (i - 1) * perStep) &&
+                   at(op.x2, 480 + i * perStep) && at(op.y1, 4320 - v[i - 1] * perUnit) &&
+                   at(op.y2, 4320 - v[i] * perUnit);
+        };
         for (int i = 1; i <= n; ++i) {
-            const RecordingSurface::Op& ox = surface.ops()[2 * i - 2];
-            const RecordingSurface::Op& oy = surface.ops()[2 * i - 1];
             QVERIFY2(nearlyEqual(s.xSeries[i], p.x[i]) && nearlyEqual(s.ySeries[i], p.y[i]) &&
-                         at(ox.x1, 480 + (i - 1) * perStep) && at(oy.x2, 480 + i * perStep) &&
-                         at(ox.y2, 4320 - p.x[i] * perUnit) &&
-                         at(oy.y1, 4320 - p.y[i - 1] * perUnit),
+                         joins(surface.ops()[2 * i - 2], p.x, i, GraphPlotter::XColour) &&
+                         joins(surface.ops()[2 * i - 1], p.y, i, GraphPlotter::YColour),
                      qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
